The media controls are tested in full only while the window is shown. The Wayland test checks little more than that the song is playing. No test plays a song while the program is hidden in the tray, where such controls matter most. The volume set by the wheel is only looked up in the settings file, never at the next start.

Please test playing, the song's URL and pausing in all three situations, and check that a hidden program stays hidden and that a saved volume comes back. A playerctl or wheel command that fails should be reported as such.

The first test is the only one that really uses playerctl as a control. It waits for "Playing", reads `xesam:url`, pauses, waits for "Paused" and then stops. The Wayland test waits for "Playing" and goes straight on to the second start. If pausing broke on Wayland, or the URL came out wrong there, that test would still pass.

The tray is the larger gap. The wheel test starts with `Form.Visible=0` but passes no song, so it reads only the volume over the bus. A program hidden in the tray while it plays is the case in which people depend on media controls most, because there is no window to click.

The second weakness is what happens after the quit. The wheel test ends once `SettingsFile()` contains `Volume=40`. That proves the program writes the number, but not that a later start makes use of a value the program wrote itself. The `Volume=50` at the beginning of the test is written by the test.

The third is diagnosis. `Playerctl({"pause"})` and `Playerctl({"stop"})` discard their `TCommandResult`, and the wheel lambda discards what `session.Xdotool` returns. If the pause command fails, the test polls for up to `kStartMs`, which is 20000 ms, and then reports that it got "Playing" where it wanted "Paused". The text that playerctl printed about the failure is lost.

I put the common sequence into one fixture method, `ExpectPlaysAndPauses`, which takes the song's file name. Copying the four checks into each test would also work, but the copies could drift apart, and the Wayland test already checks less than the first one. The method builds the expected URL from `session.Folder()` and the name, just as the first test does now, so that test keeps the same expectations. I leave stopping outside the method, because the first test confirms it through the Japanese window caption and a hidden program has no caption to wait for.

Commands go through a small `Control` method that expects exit status 0 and prints the command with playerctl's output when it gets something else. I do not build that expectation into `Playerctl` itself, because `WaitForPlayerctl` calls it repeatedly while the program is still starting, when a failed call is normal. For a pause that fails, the present lines give only the mismatch between "Playing" and "Paused". With `Control`, the report also has a line beginning with "playerctl pause: " and the reason. The wheel lambda gets the same treatment for xdotool.

The new tray test starts trayer, writes `Form.Visible=0` and starts the program with a song. It waits for the tray icon first, because an absent window means little before the program is up. After the shared sequence it asks for mapped windows whose names start with "Orvana - ". The trailing hyphen and space matter, since the tray icon's own window is named "Orvana" and must not count. After the quit I expect `Form.Visible=0` in the settings, the counterpart of the `Form.Visible=1` that the Wayland test finds once its window had to be shown. I also expect the song in the list file.

For the volume, the wheel test goes on into a second run. In the first run, 50 goes up one notch to 55 and down three notches to 40, so playerctl answers "0.550000" and then "0.400000", and the file holds `Volume=40`. Today the test stops there. With the second run, playerctl must answer "0.400000" before anything is turned, then "0.450000" after one notch up, and the quit must leave `Volume=45`. I choose 45 because it differs from the 40 that the first run saved, so a stale value cannot satisfy the check.

The second run needs some care. The program accepts later starts by handing over to the running instance, as the Wayland test shows. If the first quit failed, the second start would therefore probably end at once, and playerctl would be talking to the old process. A fatal assertion inside `QuitAndWait` leaves only that method, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The icon is a new window in the second run, so `icon` can no longer be `const`. The lambda captures it by reference and therefore clicks on the new window once it is assigned.

On Wayland I call the shared method before the second start, so that start now meets a paused program instead of a playing one. It should still hand over and exit with status 0, because it carries no arguments and its result should not depend on playback. I also check the list file there. Saving the list on quit presumably does not depend on the platform, and the first test already expects it under X.

I leave two tempting checks out. One is resuming with playerctl's play command, and the other is turning the wheel past either end of the volume range. Both probably work, but nothing in these tests establishes what the program does in those cases, and I do not want to guess an expectation. The song is repeated 30 times and lasts 36 s, and pausing early means the added steps use up little of that time.

What the tests should pin down is therefore the same in each situation: the song plays, its URL is right, and it pauses on request. Beyond that, the tray test pins that the window stays away, and the wheel test pins that the saved number is the next start's volume. The earlier expectations all remain, either in place or inside the shared method, and the comments at the top of the file and above the wheel test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The running program as the desktop's media controls see it: playerctl on
-// the session bus, songs playing into a sound server of the test's own.
+// the session bus, songs playing into a sound server of the test's own; with
+// its window shown, hidden in the tray, and on Wayland.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,22 @@
     return answer;
   }
 
+  // Gives playerctl a command that has no answer; it must succeed.
+  void Control(const std::string& command) {
+    const TCommandResult result = Playerctl({command});
+    EXPECT_EQ(result.status, 0) << "playerctl " << command << ": " << result.output;
+  }
+
+  // What the media controls can rely on however the program runs: the song
+  // `name` of the session's folder plays, is known by its URL, and pauses
+  // when asked to. It is left paused.
+  void ExpectPlaysAndPauses(const std::string& name) {
+    EXPECT_EQ(WaitForPlayerctl({"status"}, "Playing"), "Playing");
+    EXPECT_EQ(Playerctl({"metadata", "xesam:url"}).output, "file://" + session.Folder() + "/" + name);
+    Control("pause");
+    EXPECT_EQ(WaitForPlayerctl({"status"}, "Paused"), "Paused");
+  }
+
   // Quit as a media control asks for it; the program must end cleanly.
   void QuitAndWait(TChildProcess& program) {
     const TCommandResult quit =
@@ -64,38 +81,67 @@
   auto program = session.StartProgram({session.MakeSong("song.mp3", kSongRepeats)});
   ASSERT_TRUE(session.WaitForWindow("Orvana - song.mp3 <再生中>", kStartMs));
 
-  EXPECT_EQ(WaitForPlayerctl({"status"}, "Playing"), "Playing");
-  EXPECT_EQ(Playerctl({"metadata", "xesam:url"}).output, "file://" + session.Folder() + "/song.mp3");
-  Playerctl({"pause"});
-  EXPECT_EQ(WaitForPlayerctl({"status"}, "Paused"), "Paused");
-  Playerctl({"stop"});
+  ExpectPlaysAndPauses("song.mp3");
+  Control("stop");
   EXPECT_TRUE(session.WaitForWindow("Orvana -  <停止中>", kStartMs));
 
   QuitAndWait(*program);
   EXPECT_NE(ListFile().find("song.mp3"), std::string::npos);
 }
 
+// Hidden in the tray the program has no window to be controlled from: the
+// media controls work all the same, no window comes up because of them, and
+// it is saved as hidden as it started.
+TEST_F(DesktopMpris, HiddenInTheTrayItObeysPlayerctlAndStaysHidden) {
+  ASSERT_TRUE(session.StartTray(kStartMs));
+  WriteSettings("[ini]\r\nForm.Visible=0\r\nFirst=0\r\n");
+  auto program = session.StartProgram({session.MakeSong("song.mp3", kSongRepeats)});
+  ASSERT_FALSE(session.WaitForTrayIcon(kStartMs).empty());
+
+  ExpectPlaysAndPauses("song.mp3");
+  // The icon's own window is named "Orvana" alone.
+  EXPECT_TRUE(session.WindowNames("Orvana - ", true).empty());
+
+  QuitAndWait(*program);
+  EXPECT_NE(SettingsFile().find("\r\nForm.Visible=0\r\n"), std::string::npos) << SettingsFile();
+  EXPECT_NE(ListFile().find("song.mp3"), std::string::npos);
+}
+
 // The wheel over the icon in an XEmbed tray (trayer, as no StatusNotifier
 // host is on the bus): five steps a notch, up louder; the media controls see
-// each change, and the last one is saved.
+// each change, and the last one is saved and is the next start's volume.
 TEST_F(DesktopMpris, TheWheelOverTheTrayIconStepsTheVolume) {
   ASSERT_TRUE(session.StartTray(kStartMs));
   WriteSettings("[ini]\r\nForm.Visible=0\r\nFirst=0\r\nVolume=50\r\n");
   auto program = session.StartProgram({});
-  const std::string icon = session.WaitForTrayIcon(kStartMs);
+  std::string icon = session.WaitForTrayIcon(kStartMs);
   ASSERT_FALSE(icon.empty());
   ASSERT_EQ(WaitForPlayerctl({"volume"}, "0.500000"), "0.500000");
 
   auto turn = [&](const char* button, const char* notches) {
-    session.Xdotool({"mousemove", "--window", icon, "8", "8", "click", "--repeat", notches, "--delay", "30", button});
+    const TCommandResult turned = session.Xdotool(
+        {"mousemove", "--window", icon, "8", "8", "click", "--repeat", notches, "--delay", "30", button});
+    EXPECT_EQ(turned.status, 0) << "xdotool: " << turned.output;
   };
   turn("4", "1");
   EXPECT_EQ(WaitForPlayerctl({"volume"}, "0.550000"), "0.550000");
   turn("5", "3");
   EXPECT_EQ(WaitForPlayerctl({"volume"}, "0.400000"), "0.400000");
 
+  // Were it still running, the next start would only hand over to it.
+  ASSERT_NO_FATAL_FAILURE(QuitAndWait(*program));
+  EXPECT_NE(SettingsFile().find("\r\nVolume=40\r\n"), std::string::npos) << SettingsFile();
+
+  // The next start takes up the saved volume, and the wheel steps on from it.
+  program = session.StartProgram({});
+  icon = session.WaitForTrayIcon(kStartMs);  // a new window
+  ASSERT_FALSE(icon.empty());
+  ASSERT_EQ(WaitForPlayerctl({"volume"}, "0.400000"), "0.400000");
+  turn("4", "1");
+  EXPECT_EQ(WaitForPlayerctl({"volume"}, "0.450000"), "0.450000");
+
   QuitAndWait(*program);
-  EXPECT_NE(SettingsFile().find("\r\nVolume=40\r\n"), std::string::npos) << SettingsFile();
+  EXPECT_NE(SettingsFile().find("\r\nVolume=45\r\n"), std::string::npos) << SettingsFile();
 }
 
 // Under Wayland the program runs on Qt's Wayland platform, with no X server
@@ -106,13 +152,14 @@
   WriteSettings("[ini]\r\nForm.Visible=0\r\nFirst=0\r\n");
   auto program = session.StartProgram({session.MakeSong("song.mp3", kSongRepeats)});
 
-  EXPECT_EQ(WaitForPlayerctl({"status"}, "Playing"), "Playing");
+  ExpectPlaysAndPauses("song.mp3");
   ASSERT_TRUE(program->Running());
   const TCommandResult second = session.RunProgram({}, kStartMs);  // hands over and ends
   EXPECT_EQ(second.status, 0) << second.output;
 
   QuitAndWait(*program);
   EXPECT_NE(SettingsFile().find("\r\nForm.Visible=1\r\n"), std::string::npos) << SettingsFile();
+  EXPECT_NE(ListFile().find("song.mp3"), std::string::npos);
 }
 
 }  // namespace
